Generating a form page does more copying than it needs for each field. Each PHP test for a required or e-mail field is first built as a string of its own and kept in a list, which is then joined into the condition. When the mail text is ordered by field position, the whole list of form entries is copied and the copies are sorted, although one text per entry is read afterwards. Please reduce this per-field work so that long forms generate with fewer allocations. The generated page must stay the same character for character, including field order, and the run's entries must stay untouched.

The work that grows with the number of fields sits in two places: the conditions gathered in walkFields, and the mail text assembled from run.formEntries. Neither is slow for a form with three fields. Both create temporary objects per field that serve no purpose afterwards, and this code runs whenever a form page is generated, so it is a reasonable place to save work.

For the conditions, walkFields calls CodeFormat::format for each test, which returns a fresh QString, and pushes it onto missingTests or badEmailTests. Then anyOf joins the QStringList with M::either, so each test's characters are written once into their own string and again into the joined one. The scripts beside them already avoid this: requiredScript and emailScript grow through CodeFormat::appendFormat. I can make the two test members plain QString values and build them the same way, with a small helper that puts M::either in front of every test but the first.

The separator is the part to get right. With required fields tagged 3 and 5, the present code holds two strings in the list and join places M::either once between them. With the new code, the first call finds missingTests empty and adds no separator, and the second finds it non-empty and adds one, so the text is identical. With one field there is no separator in either version. With no fields the string stays empty, and anyOf still returns M::noField, because its isEmpty check now looks at the string instead of the list. This relies on a formatted test never being empty, which holds as long as the templates contain any text, as a PHP test must.

For the mail text, entries starts as a QList sharing its data with run.formEntries. As soon as std::stable_sort asks for non-const iterators, the list detaches and every FormSortHelper is copied, and the sort then moves whole records around. Each record carries at least formMessageBody, formMessageBody_quote and formYPosition, yet the loop afterwards reads one of the two bodies. Sorting a list of pointers to the run's own entries leaves the records where they are and moves one pointer per step.

The order has to survive exactly. With formYPosition values 40, 10 and 40, the present code puts the second entry first and keeps the first and third in entry order. The comparator on pointers reads the same member with the same less-than, and the algorithm is still std::stable_sort, so the result is second, first, third again. A plain std::sort would be tempting for pointers, but it could swap the two entries at 40 and change the mail. When formOrderLayoutOption equals pageOrderOption, nothing is sorted and the pointers stay in entry order.

That unsorted case deserves an honest look, because there the present code only shares the list and never copies the records. The pointer list is a small extra cost in that case. I accept it because the same walk also sums the length of the chosen bodies, which lets me reserve parts.message once. If the chosen bodies have 100, 60 and 80 characters, the message reserves room for 240 and the appends then fit without growing the buffer. A separate branch for the unsorted case would duplicate the loop for very little gain.

The pointers are safe because they refer to elements of run.formEntries, which nothing in this stretch modifies, and they are gone when the function returns. Choosing between the two bodies now happens in two places, the length sum and the append, so I put it into one local lambda that returns a reference. Otherwise the two could drift apart, and the reserve would be measured on the wrong text.

No caller has to change, since generateFormCode keeps its signature and its output. A test should pin that output: a form with no required field, one with one and one with two, to fix the separator and the fallback, and three entries at 40, 10 and 40 for both mailers, to fix the order and the chosen quoting. It is also worth checking that run.formEntries keeps its original order afterwards.

@@ -56,10 +56,18 @@
     QString requiredScript = M::requiredStart;
     QString emailScript = M::emailStart;
     QString botScript = M::botStart;
-    QStringList missingTests;
-    QStringList badEmailTests;
+    // The PHP tests, joined with M::either as they are gathered; empty while there is none.
+    QString missingTests;
+    QString badEmailTests;
     std::optional<int> replyToTag;
 };
+
+// Called before a test is appended: the separator goes between two tests, never before the first.
+void startTest(QString &tests)
+{
+    if (!tests.isEmpty())
+        tests += M::either;
+}
 
 FieldChecks walkFields(const PageGenerationRun &run)
 {
@@ -78,13 +86,15 @@
                     // The script check is the same for each required field, but the PHP test has a
                     // variant of its own for checkboxes.
                     const bool choices = field->formType() == Form::CheckboxType;
-                    checks.missingTests << CodeFormat::format(choices ? M::missingChoicesTest : M::missingTest, {tag});
+                    startTest(checks.missingTests);
+                    CodeFormat::appendFormat(checks.missingTests, choices ? M::missingChoicesTest : M::missingTest, {tag});
                 }
                 // Runs whether or not the field is required, so a required email field is listed
                 // in both missingTests and badEmailTests.
                 if (option == Form::EmailOptionTag) {
                     CodeFormat::appendFormat(checks.emailScript, M::emailCheck, {page, tag});
-                    checks.badEmailTests << CodeFormat::format(M::badEmailTest, {tag});
+                    startTest(checks.badEmailTests);
+                    CodeFormat::appendFormat(checks.badEmailTests, M::badEmailTest, {tag});
                 }
                 if (option == Form::BotCheckerOptionTag && field->formType() == Form::TextFieldType)
                     CodeFormat::appendFormat(checks.botScript, M::botCheck, {page, tag});
@@ -94,9 +104,8 @@
     return checks;
 }
 
-// With no tests the join would leave an empty condition in the PHP block, so M::noField takes its
-// place.
-QString anyOf(const QStringList &tests) { return tests.isEmpty() ? M::noField : tests.join(M::either); }
+// Without a test the condition in the PHP block would be empty, so M::noField takes its place.
+QString anyOf(const QString &tests) { return tests.isEmpty() ? M::noField : tests; }
 
 // A field reference of the single-quoted mail text ("'.$form3.'") as the
 // double-quoted SMTP body needs it ("$form3").
@@ -137,16 +146,27 @@
         return parts;
     }
     parts.captureLines = run.captureLines;
-    QList<FormSortHelper> entries = run.formEntries;
-    // Sorts a copy by rising formYPosition, leaving the run as it is; the stable sort keeps fields
-    // of equal position in entry order. With positions 40, 10, 40 the second entry comes first and
-    // the other two keep their order.
+    const auto bodyOf = [smtp](const FormSortHelper &entry) -> const QString & {
+        return smtp ? entry.formMessageBody : entry.formMessageBody_quote;
+    };
+    // Pointers to the run's entries, so that sorting copies and moves no texts.
+    QList<const FormSortHelper *> entries;
+    entries.reserve(run.formEntries.size());
+    qsizetype messageLength = 0;
+    for (const FormSortHelper &entry : run.formEntries) {
+        entries << &entry;
+        messageLength += bodyOf(entry).size();
+    }
+    // Sorts the pointers by rising formYPosition, leaving the run as it is; the stable sort keeps
+    // fields of equal position in entry order. With positions 40, 10, 40 the second entry comes
+    // first and the other two keep their order.
     if (run.document.formSettings().formOrderLayoutOption != pageOrderOption)
-        std::stable_sort(entries.begin(), entries.end(), [](const FormSortHelper &a, const FormSortHelper &b) {
-            return a.formYPosition < b.formYPosition;
+        std::stable_sort(entries.begin(), entries.end(), [](const FormSortHelper *a, const FormSortHelper *b) {
+            return a->formYPosition < b->formYPosition;
         });
-    for (const FormSortHelper &entry : std::as_const(entries))
-        parts.message += smtp ? entry.formMessageBody : entry.formMessageBody_quote;
+    parts.message.reserve(messageLength);
+    for (const FormSortHelper *entry : std::as_const(entries))
+        parts.message += bodyOf(*entry);
     return parts;
 }
 
